A strike area shaped as a box can be authored with only its half extents, but its particle effect and trail are sized from the radius alone. With the radius left at zero, the strike still lands hits while its effect and trail have no visible size. Such a box area should get an effect and trail that match its extents. Areas with a positive radius must look as they do now.

The particle effect and the trail both take their size from `radius`. `Resolve` multiplies `startSize` and `shapeRadius` by it, and `CreateTrail` multiplies `startWidth` by it, with `endWidth` as half of `startWidth`. That suits a circle, where the radius is the size of the area. A rect area carries its size in `rectHalfExtents`, and its overlap check probably needs nothing else. The header defaults `radius` to 0, so an author who fills in only the half extents gets a working hit volume whose visuals are multiplied by zero, without any hint that a second number was needed.

I want one place that decides which radius the visuals use, because the effect and the trail must agree. A small helper next to `EndsWith` does that: it returns `radius` for anything that is not a rect, and also for a rect whose `radius` is positive. Otherwise it returns the mean of the x and y half extents. The z extent is left out because bodies move in the x/y plane, so depth says nothing about how large the strike looks. I considered taking the larger of the two extents, but a long thin weapon would then get a trail as wide as the weapon is long. The mean is a compromise that still gives a square box its own half extent.

Always deriving the size from the extents for a rect would be simpler, but it would change areas whose authors set `radius` on purpose to tune the look. The header documents `radius` as also sizing the effect and the trail, so a positive value has to keep winning. I also don't want to write the derived value back into `radius`, since that is an authored field and other code may read it.

Take a rect area with `radius` 0 and half extents (0.6, 0.2, 0.1). At present `startSize` runs from 0 to 0, `shapeRadius` is 0, and the trail's `startWidth` and `endWidth` are both 0. With the helper the radius used is 0.4, so `startSize` runs from 0.16 to 0.56, `shapeRadius` is 0.16, `startWidth` is 0.72 and `endWidth` is 0.36. A circle with a radius of 0.5 gives particle sizes from 0.2 to 0.7 and a start width of 0.9 both before and after.

A circle with no radius keeps its zero-sized visuals, since it has no other size to borrow, and so does a rect whose x and y extents are both zero. A negative radius on a rect counts as unset, which is better than negative sizes. A test should pin down the particle sizes and trail widths for a rect without a radius, and check that a rect with both a positive radius and extents still follows the radius. The comments beside the two calculations need to mention the box case, because they explain the sizes by radius alone.

@@ -33,6 +33,15 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The radius that sizes the effect and the trail. A rect area may be authored with its half
+// extents only, which would leave both without any size, so it then counts as a circle whose
+// radius is the mean of the two extents in the plane of the fight. The depth (z) is never seen and
+// is left out. A positive radius always wins, so a rect area can still tune its look with one.
+float VisualRadius(const StrikeArea& area) {
+    if (area.shape != StrikeArea::StrikeAreaShape::rect || area.radius > 0) return area.radius;
+    return (area.rectHalfExtents.x + area.rectHalfExtents.y) * 0.5f;
 }
 }  // namespace
 
@@ -95,9 +104,11 @@
         return;
     }
     // The effect scales with the area: a radius of 0.5 gives particle sizes from 0.2 to 0.7 and a
-    // shape radius of 0.2.
-    system->startSize = engine::MinMaxFloat(kEffectMinSize * radius, kEffectMaxSize * radius);
-    system->shapeRadius = kEffectShapeRadius * radius;
+    // shape radius of 0.2. A rect area without a radius is sized by its half extents: 0.6 by 0.2
+    // counts as a radius of 0.4.
+    const float visualRadius = VisualRadius(*this);
+    system->startSize = engine::MinMaxFloat(kEffectMinSize * visualRadius, kEffectMaxSize * visualRadius);
+    system->shapeRadius = kEffectShapeRadius * visualRadius;
     engine::Color color = ControllerColor();
     color.a = 1;
     // Two equal keys hold the fighter's colour constant and opaque over the particle's life.
@@ -149,8 +160,9 @@
         object().world().Destroy(instance);
         return;
     }
-    // A radius of 0.5 gives a start width of 0.9 and an end width of 0.45.
-    renderer->startWidth = kTrailStartWidth * radius;
+    // A radius of 0.5 gives a start width of 0.9 and an end width of 0.45. The radius is the one
+    // the effect is sized by, so the two match on a rect area as well.
+    renderer->startWidth = kTrailStartWidth * VisualRadius(*this);
     renderer->endWidth = renderer->startWidth * 0.5f;
     renderer->startColor = engine::Color::Black();
     renderer->endColor = {0, 0, 0, kTrailEndAlpha};
